When a fresh Synth takes over a running one through continueFrom, value-mapped parameters start from the last reading the old Synth has rendered. Readings already waiting in the old Synth's queue are ignored. A channel that reports rarely can therefore lose its newest value in an edit, and the parameter sits at a stale value or its fallback until the channel reports again. The takeover should start from the newest reading waiting for each channel both patches share, and a further edit should inherit it too. The old Synth must stay untouched, "change" sources must still start at their fallback, and nothing may be allocated.

In continueFrom, each mapped parameter with a Source::value mapping looks its channel up by name in old.patch.channels and takes old.latestValue for that slot if old.hasLatest is set. Those two arrays are filled by remember(), which feed() calls for each reading it is given. A reading that has been pushed but still sits in the old Synth's queue has not reached them. The takeover therefore uses the latest rendered reading, which is not always the latest one received.

For a fast source the difference is hardly audible, because another reading follows within milliseconds. It matters for a channel that speaks seldom. If its one new reading arrives between the old Synth's last render and the takeover, the new Synth does not know about it. Once the new Synth has replaced the old one, probably nothing drains the old queue into it, so the value is gone until the source happens to report again.

Take a loudness parameter whose channel was last rendered at 0.2, with a reading of 0.9 waiting in the old queue. Under the present lines mapValue gets 0.2, and s.latestValue also becomes 0.2, so even a second edit keeps the stale number. With the new lines the 0.2 is taken first, then the waiting 0.9 replaces it, and mapValue gets 0.9.

The second case is worse. Suppose the channel has never been rendered and its first reading, 0.9, is waiting. Today old.hasLatest is 0 for the slot, so value stays at param.fallback. After the change hasLatest is set in the new State by the waiting reading, and the parameter starts from mapValue of 0.9.

The queue needs a way to look at pending readings without consuming them. Popping from the old queue would be simple, but the header promises that continueFrom leaves the previous Synth alone, and pop() advances head_ and frees the cell. I therefore want a const walk, visitPending, that starts at head_ and stops at the first cell whose turn is not its position plus one, which is the mark of a filled cell.

This walk is safe only on the consumer's thread, which is where the header places continueFrom. No cell is freed while it runs, so a producer cannot overwrite a reading that is being visited. The acquire load on turn pairs with the producer's publication, as in pop(). The walk is also bounded: after one full lap it is back at the head cell, whose turn is one more than the head position and so does not match the position a lap later.

The simplest way to use the walk would compare channel names for each waiting reading. The queue holds up to 8192 readings, and that many string comparisons per channel is too much work for the audio thread. Instead I match names once per slot and store the result in inheritedSlot, which says which slot of the old patch feeds each new slot. The walk then only compares integers. The vector is sized in the State constructor beside hasLatest, so the takeover allocates nothing.

The work belongs in State, as inheritReadings, because it concerns the same fields that feed() and remember() keep. It copies the rendered readings first and then passes the waiting ones to remember() in queue order. If two readings of one channel are waiting, the later one in the queue wins, which is also the result feeding them in order would give latestValue.

It has to run before the voice loop, since the parameters now read their starting value from the new State. That lets the two separate name searches in continueFrom collapse into one. The parameter branch becomes a check of s.hasLatest[param.slot], relying on patch.h, which defines slot as the index of the mapping's channel in Patch::channels. The rule that the last slot wins when a name fills several is kept for rendered readings, although patch.h describes the ids as distinct.

The readings' clock should follow as well. In feed() it is anchored to the current frame whenever a later time arrives, so I move that block into advanceClock and call it for waiting readings too. If the old clock stands at 10 s and a waiting reading carries 10.4 s, the new latestT is 10.4 and latestAt is the takeover frame divided by the sample rate. For this to be right, frame must be copied before the walk, which is why the frame and clock copies move into inheritReadings.

Change sources keep their documented behaviour. They still start at param.fallback, because the branch still requires Source::value. I considered deriving a speed from the waiting readings, but the header explicitly says fallback for these sources, and one waiting reading gives no speed by itself.

Some cases remain outside what a takeover can see. A producer that still holds the old Synth and pushes after the walk has passed will not be counted. A producer that has claimed a cell but not yet published it ends the walk there, exactly as it would make pop() return false. Both windows are very short, and closing them would require the audio thread to wait, which it must not do.

The refusal conditions stay in front of everything else, so a takeover that returns false still changes nothing. A waiting reading on a channel that the new patch lacks matches no entry of inheritedSlot, so it only moves the clock. A new slot whose channel the old patch lacks holds kNoSlot, which no reading can carry because push() only accepts slots within the patch.

A test should render the old Synth once, push a reading, take over without rendering again, and check paramValue against the mapped value of that reading. It should cover two waiting readings on one channel, a first-ever reading that is still waiting, and slots in a different order in the two patches. A second takeover after a render should still start from the inherited value. Rendering the old Synth afterwards should show that it still feeds its own waiting reading, and a change source should still report its fallback.

@@ -17,7 +17,8 @@
 // master glide and a limiter and is copied to both channels. Parameters glide rather than jump,
 // pulse voices schedule hits from a smoothed rate, and release() lowers every voice until silent()
 // holds. continueFrom() lets a fresh Synth with as many voices take over a running one's state, so
-// an edited list carries on without a fade.
+// an edited list carries on without a fade, and from the newest readings, those still waiting in
+// the running one's queue included.
 constexpr double kMinGlide = 0.015;        // seconds; below this a jump in value is heard as a click
 constexpr double kMinRate = 0.05;          // hits per second; below this a pulse voice rests
 constexpr double kMinGap = 0.004;          // seconds between hits at least
@@ -27,6 +28,7 @@
 constexpr double kDefaultVolume = 0.6;     // the page's master gain at first
 constexpr float kSilence = 3.1622777e-5F;  // -90 dBFS
 constexpr std::size_t kQueueSize = 8192;   // readings between two renders: motion at 1.6 kHz on 4 channels for a second
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();  // no slot of the other patch
 
 struct Reading {
     std::size_t slot;
@@ -75,6 +77,20 @@
         cell.turn.store(head_ + mask_ + 1, std::memory_order_release);
         ++head_;
         return true;
+    }
+    // Visits the readings waiting to be popped, oldest first, and leaves them in the queue. Only
+    // for the thread that pops: as no cell is freed meanwhile, producers cannot write to one that
+    // is being read.
+    template <typename Visit>
+    void visitPending(const Visit& visit) const {
+        // A cell is full for position `at` when its turn is at + 1. A whole lap on, the head's cell
+        // comes round again with a turn that no longer matches, so the walk ends there at the
+        // latest.
+        for (std::size_t at = head_;; ++at) {
+            const Cell& cell = cells_[at & mask_];
+            if (cell.turn.load(std::memory_order_acquire) != at + 1) return;
+            visit(cell.reading);
+        }
     }
 
 private:
@@ -380,6 +396,8 @@
                          [](const Binding& a, const Binding& b) { return a.mapping->slot < b.mapping->slot; });
         latestValue.assign(patch.channels.size(), 0);
         hasLatest.assign(patch.channels.size(), 0);
+        // Sized here, as inheritReadings() runs on the audio thread and may not allocate.
+        inheritedSlot.assign(patch.channels.size(), kNoSlot);
         firstBinding.assign(patch.channels.size() + 1, 0);
         // firstBinding[slot] to firstBinding[slot + 1] spans a slot's bindings: slots [0, 0, 2]
         // over three channels give [0, 2, 2, 3], and slot 1 an empty range.
@@ -391,13 +409,7 @@
 
     void feed(const Reading& reading) {
         remember(reading);
-        // The readings' clock is anchored to the frame at which its latest time arrived, so
-        // expireChanges() can run it on.
-        if (reading.t > latestT || !clockSet) {
-            latestT = reading.t;
-            latestAt = static_cast<double>(frame) / sampleRate;
-            clockSet = true;
-        }
+        advanceClock(reading.t);
         for (std::size_t b = firstBinding[reading.slot]; b < firstBinding[reading.slot + 1]; ++b) {
             auto& binding = bindings[b];
             const auto& mapping = *binding.mapping;
@@ -425,6 +437,49 @@
         hasLatest[reading.slot] = 1;
     }
 
+    // The readings' clock is anchored to the frame at which its latest time arrived, so
+    // expireChanges() can run it on.
+    void advanceClock(double t) {
+        if (t > latestT || !clockSet) {
+            latestT = t;
+            latestAt = static_cast<double>(frame) / sampleRate;
+            clockSet = true;
+        }
+    }
+
+    // Takes over the frame count, the readings' clock and the latest reading of each channel that
+    // `old` has too, first those it has rendered, then those still waiting in its queue. `old`
+    // stays as it is.
+    void inheritReadings(const State& old) {
+        // The frame count and reading clock carry over so hit schedules and change expiry keep
+        // their timeline. They come first: advanceClock() below anchors to this frame.
+        frame = old.frame;
+        clockSet = old.clockSet;
+        latestT = old.latestT;
+        latestAt = old.latestAt;
+        // Channels are matched by name once, so the walk through the queue compares only slots.
+        // When a channel name fills more than one slot, the last slot wins.
+        const auto& channels = old.patch.channels;
+        for (std::size_t slot = 0; slot < patch.channels.size(); ++slot) {
+            inheritedSlot[slot] = kNoSlot;
+            for (std::size_t from = 0; from < channels.size(); ++from) {
+                if (channels[from] != patch.channels[slot]) continue;
+                inheritedSlot[slot] = from;
+                if (old.hasLatest[from] != 0) {
+                    latestValue[slot] = old.latestValue[from];
+                    hasLatest[slot] = 1;
+                }
+            }
+        }
+        // Oldest first, so of several waiting readings of a channel the newest stays.
+        old.queue.visitPending([this](const Reading& reading) {
+            advanceClock(reading.t);
+            for (std::size_t slot = 0; slot < inheritedSlot.size(); ++slot) {
+                if (inheritedSlot[slot] == reading.slot) remember({slot, reading.value, reading.t});
+            }
+        });
+    }
+
     // A moving source that stops reporting has stopped moving.
     void expireChanges() {
         if (!clockSet) return;
@@ -454,6 +509,7 @@
     std::vector<std::size_t> firstBinding;  // per slot, and one past the last
     std::vector<double> latestValue;        // per slot: its latest reading, when hasLatest
     std::vector<char> hasLatest;
+    std::vector<std::size_t> inheritedSlot;  // per slot: the same channel's in the Synth taken over, or kNoSlot
     dsp::Glide master{kDefaultVolume};
     std::int64_t frame = 0;
     // The readings' clock as far as the audio thread knows it: the latest reading's time, run on.
@@ -541,6 +597,9 @@
     // Only a Synth that has not rendered can take over, only from one that has, and only with as
     // many voices.
     if (s.voices.size() != old.voices.size() || s.frame != 0 || old.frame == 0) return false;
+    // Ahead of the voices, whose mapped parameters start from these readings; they also stay the
+    // latest for the next edit.
+    s.inheritReadings(old);
     for (std::size_t v = 0; v < s.voices.size(); ++v) {
         auto& voice = *s.voices[v];
         voice.continueFrom(*old.voices[v]);
@@ -552,36 +611,14 @@
                 continue;
             }
             double value = param.fallback;
-            // Value sources start from the old Synth's latest reading of the same channel, mapped
-            // by the new mapping; when a channel name fills more than one slot, the last slot
-            // wins. Change sources start at their fallback.
-            if (param.source == Source::value) {
-                const auto& channels = old.patch.channels;
-                for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-                    if (channels[slot] == param.channel && old.hasLatest[slot] != 0) {
-                        value = mapValue(param, p, old.latestValue[slot]);
-                    }
-                }
+            // Value sources start from the latest reading inherited for their channel, mapped by
+            // the new mapping. Change sources start at their fallback.
+            if (param.source == Source::value && s.hasLatest[param.slot] != 0) {
+                value = mapValue(param, p, s.latestValue[param.slot]);
             }
             voice.set(p, value, param.smoothing);
         }
     }
-    // The readings already taken stay the latest for the next edit.
-    for (std::size_t slot = 0; slot < s.patch.channels.size(); ++slot) {
-        const auto& channels = old.patch.channels;
-        for (std::size_t from = 0; from < channels.size(); ++from) {
-            if (channels[from] == s.patch.channels[slot] && old.hasLatest[from] != 0) {
-                s.latestValue[slot] = old.latestValue[from];
-                s.hasLatest[slot] = 1;
-            }
-        }
-    }
-    // The frame count and reading clock carry over so hit schedules and change expiry keep their
-    // timeline.
-    s.frame = old.frame;
-    s.clockSet = old.clockSet;
-    s.latestT = old.latestT;
-    s.latestAt = old.latestAt;
     // Limiter and master carry over so the level does not jump at the takeover.
     s.limiter = old.limiter;
     s.master = old.master;
